Some damaged "DX de" lines still come out as spots with made-up fields. A frequency such as "14e3" is read as 14000 kHz, and a time such as "1200Z" standing where the DX call belongs becomes the call when another time follows. Such lines should give no spot, because the result looks genuine to everything that uses it. Spots with a plain decimal frequency and a DX call must stay as they are.

KhzOf hands its token to std::from_chars without a format argument, so the general format applies. That format accepts more than a plain number: it also reads an exponent, "inf", "nan" and a leading minus. The check that the whole token was consumed does not help, since "14e3" is consumed completely. According to its documented contract, SpotOfFields refuses a value that is not finite or rounds to 0.0 or below, so "inf" and "-5" already end in nothing. An exponent form with an ordinary value passes.

The DX call has a similar gap. SpotOfDxLine takes whatever token follows the frequency and only checks that it is not empty. If the call is missing and a time token comes next, that time is taken as the call. The line is then refused only when no second time token follows. When one does follow, the loop finds it and every field appears to be present. The header promises nothing for a spot line that lacks a field, so this result is wrong.

For the frequency, I want to accept only digits and the decimal point before from_chars runs. Passing std::chars_format::fixed would stop the exponent, but it would still let "inf" and "nan" through to the next function. With a character check, one rule covers all of these forms, and from_chars together with the whole-token check still rejects "." and "1.2.3". For the call, IsTimeToken already defines what a time looks like, so I can reuse it. I do not want a general call sign pattern here, because unusual calls could be lost. Another word in the place of the call, such as "CQ", is therefore still taken as the call. I also want to check the frequency and the call right after each is read, so that the search for the time only starts on a line whose earlier fields are usable.

Take "DX de N0CALL: 14e3 AA1AA CQ 1234Z". Today khz becomes 14000 and the line gives a spot for AA1AA; afterwards KhzOf returns nothing because of the 'e'. Take "DX de N0CALL: 14025.0 1200Z QRV 1234Z". Today dxCall is "1200Z", the comment is "QRV" and the time is "1234"; afterwards the line is refused at the call. With AA1AA placed before 1200Z, the call is AA1AA, 1200Z belongs to the comment and 1234Z is still the time, both before and after.

Tests should pin down both refused lines, as well as the neighbouring line where an earlier time sits in the comment. Frequencies such as "14025", "14025.0" and "14025." should keep their values, since they hold nothing but digits and a point. The telnet source already handles an empty result from SpotOfDxLine, so the signature can stay. The comment on KhzOf should say which forms it accepts, because the stricter rule is not obvious from a call to from_chars.

@@ -38,12 +38,18 @@
     return (token[0] - '0') * 10 + (token[1] - '0') < 24 && token[2] < '6';
 }
 
-/// A frequency token read whole as kHz, whatever the user's locale.
+/// A frequency token read whole as kHz, whatever the user's locale: digits and a decimal point
+/// only. from_chars alone would also take an exponent ("14e3"), a sign, "inf" and "nan", which
+/// in this place mean a damaged line.
 std::optional<double> KhzOf(std::string_view token)
 {
+    if (token.empty() || token.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
     double khz = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), khz);
-    if (token.empty() || error != std::errc() || end != token.data() + token.size()) {
+    const char* const tokenEnd = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), tokenEnd, khz);
+    if (error != std::errc() || end != tokenEnd) {
         return std::nullopt;
     }
     return khz;
@@ -64,7 +70,14 @@
     const std::string_view spotter = rest.substr(0, colon);
     std::size_t at = colon + 1;
     const auto khz = KhzOf(NextToken(rest, at));
+    if (!khz) {
+        return std::nullopt;
+    }
     const std::string_view dxCall = NextToken(rest, at);
+    // A time in the place of the DX call: the line lacks the call, even if another time follows.
+    if (dxCall.empty() || IsTimeToken(dxCall)) {
+        return std::nullopt;
+    }
     const std::size_t commentStart = at;
 
     // The last time token: a comment may hold one too, and text may follow the real one.
@@ -75,7 +88,7 @@
             timeStart = next - token.size();
         }
     }
-    if (!khz || dxCall.empty() || timeStart == std::string_view::npos) {
+    if (timeStart == std::string_view::npos) {
         return std::nullopt;
     }
     return SpotOfFields(spotter, *khz, dxCall,
